A plain Type 1 file may carry its encrypted part after eexec either as hexadecimal digits or as raw binary data. Today that part is always read as hexadecimal, so a font with binary data there yields a short run of meaningless bytes, or nothing, and cannot be embedded correctly. Please support the binary form as well: when one of the first four characters of the encrypted part is neither a hexadecimal digit nor a blank, its bytes should be embedded as they stand, without the trailing zeros and cleartomark. Files with hexadecimal data must give the same result as before.

The plain-file path finds eexec, takes the first non-blank after it as the start of the encrypted part, and runs everything up to the trailer through a loop that pairs hexadecimal digits. A character that is not a digit is skipped, because a line break in the digits has to be. That tolerance hides the problem: if the data is binary, nearly every byte is skipped without complaint, and the few that happen to equal the code of a digit are paired into bytes that mean nothing.

Two short inputs show it. If the bytes D9 41 6F 37 follow the line feed after eexec, the loop skips D9 and 6F, reads 41 as the digit A and 37 as the digit 7, and produces the single byte A7. With D9 D6 6F 63, only 63 is a digit, namely c, so no pair is completed, the encrypted part is empty and so is the whole program. The first case is the worse one, since the result is not empty and FontProgram.cpp stores it as the program to embed. With the new check, both inputs give their four bytes unchanged.

The Type 1 format offers a way to tell the forms apart: binary data must have something other than a hexadecimal digit among its first four bytes. It also forbids a blank, tab, carriage return or line feed as the first byte, so the existing search for the first non-blank finds the right start for both forms. I therefore need only a small test, IsBinary, on the first kFormProbe characters. Judging by the share of digits in the whole part would be a guess where the format already gives a rule.

I deviate from the strict rule in one respect: a blank among the first four characters does not count as evidence of binary data. The present loop accepts digits broken at any point, so D9, a line feed and D6 give the bytes D9 D6, and that must remain so. The price is that binary data whose first four bytes are all digits or blanks, with at least one blank, is still read as hexadecimal. That combination is very unlikely in encrypted data, and I prefer it to changing the result for oddly wrapped digits.

The order of the steps matters. WithoutTrailer has to run before IsBinary, because a damaged file may have only zeros and cleartomark after eexec, or cleartomark alone. Tested first, the letters of cleartomark could pass for binary data. Trimmed first, the part is empty, IsBinary returns false for it, and the result is an empty program as before.

The trailer needs some thought for binary data. With a full set of 512 zeros, the walk back stops at the first of them, so a line break before it stays in the part. The digit loop skips that line break, but the binary form carries it along. I leave it there, because it cannot be told from a last encrypted byte of the same value, and a surplus byte at the end should do no harm, while a lost one might. With fewer than 512 zeros, the walk can go on into data that ends in a blank or the character 0, a limit that digits ending in 0 already share. The comment in WithoutTrailer speaks of digits only, so it has to be reworded.

The clear part is the same in both forms: the text through eexec plus one line feed. I build it once, before the forms part ways, so that its length cannot differ between them. The binary branch can then hand the trimmed view straight to Joined without a copy, and the digit loop stays as it is apart from its range. One side effect is that stray text after eexec, such as xyz, now counts as binary data where it used to give an empty program; that follows from the rule.

Tests should cover a plain file with binary data, including a byte above 7F and some bytes that equal digits, followed by 512 zeros and cleartomark, and check the bytes and both lengths. Others should pin down digits with a line break among the first four characters, and a file with nothing but the trailer after eexec, which must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Splits a Type 1 font file into the clear text and the binary encrypted part that PDF embeds,
  * with their lengths. A segmented file, whose first byte is 0x80, is read segment by segment. In a
- * plain file, the text through eexec is kept and the hexadecimal after it decoded, without the
- * trailing zeros and cleartomark. Both paths end in Joined, which gives an empty program unless
- * both parts have bytes.
+ * plain file, the text through eexec is kept, and what follows is taken without the trailing zeros
+ * and cleartomark: hexadecimal is decoded, binary data is copied as it stands. Both paths end in
+ * Joined, which gives an empty program unless both parts have bytes.
  */
 #include "devices/pdf/Type1Parts.h"
 
@@ -24,6 +24,9 @@
 constexpr std::string_view kTrailerEnds = "cleartomark";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kTrailerZeros = 512;
+// The format demands that binary data has something other than a hexadecimal digit among its first
+// four bytes.
+constexpr size_t kFormProbe = 4;
 
 EmbeddedProgram Joined(std::string clear, std::string_view encrypted)
 {
@@ -78,7 +81,8 @@
     if (word == std::string_view::npos)
         return rest;
     // Walks back from cleartomark over blanks and zeros, stopping at any other character or after
-    // 512 zeros, so end falls where the encrypted digits end.
+    // 512 zeros, so end falls where the encrypted part ends. A line break before 512 zeros stays:
+    // among digits it is skipped later, and in binary data it cannot be told from a last byte.
     size_t end = word, zeros = 0;
     for (; end > 0 && zeros < kTrailerZeros; --end) {
         if (rest[end - 1] == '0')
@@ -87,6 +91,16 @@
             break;
     }
     return rest.substr(0, end);
+}
+
+// Whether the encrypted part of a plain file is binary rather than hexadecimal. Blanks prove
+// nothing, since digits may be broken into lines anywhere.
+bool IsBinary(std::string_view encrypted)
+{
+    const std::string_view probe = encrypted.substr(0, kFormProbe);
+    return std::any_of(probe.begin(), probe.end(), [](char character) {
+        return HexDigit(character) < 0 && kBlanks.find(character) == std::string_view::npos;
+    });
 }
 
 EmbeddedProgram FromText(std::string_view file)
@@ -99,11 +113,17 @@
     const size_t start = file.find_first_not_of(kBlanks, word + kEncryptedStarts.size());
     if (start == std::string_view::npos)
         return {};
+    // The trailer goes first, so that cleartomark right after eexec does not pass for binary data.
+    const std::string_view rest = WithoutTrailer(file.substr(start));
+    // The clear part runs through eexec plus one line feed, which its length counts.
+    std::string clear = std::string(file.substr(0, word + kEncryptedStarts.size())) + "\n";
+    if (IsBinary(rest))
+        return Joined(std::move(clear), rest);
     std::string encrypted;
     int high = -1;
     // Digits pair into bytes, high first. Anything else, such as a line break, is skipped, and an
     // odd last digit is dropped.
-    for (const char character : WithoutTrailer(file.substr(start))) {
+    for (const char character : rest) {
         const int digit = HexDigit(character);
         if (digit < 0)
             continue;
@@ -111,8 +131,7 @@
             encrypted += static_cast<char>(high << 4 | digit);
         high = high >= 0 ? -1 : digit;
     }
-    // The clear part runs through eexec plus one line feed, which its length counts.
-    return Joined(std::string(file.substr(0, word + kEncryptedStarts.size())) + "\n", encrypted);
+    return Joined(std::move(clear), encrypted);
 }
 
 } // namespace
